The memory-per-QSO part of the logging benchmark always runs the real program at 100,000, 300,000 and 1,000,000 QSOs. Checking a change to memory use at one small size, or at a size above a million, means altering the source. Let whoever runs the benchmark give the QSO counts in the environment variable TARN_BENCH_MEMORY_QSOS, separated by commas. Without it, the three sizes stay. A malformed list should be reported and skip this part.

The sizes sit in memoryFigures as a literal braced list in the range-for, so the function always writes three synthetic logs and runs the program on each of them, after a first run on an empty log. The largest log holds 1,000,000 QSOs, which at 56 bytes a record is 56 MB. Someone who only wants to know whether a change moved the figure at 100,000 QSOs still pays for the other two sizes, and someone who wants 2,000,000 has to recompile.

An environment variable fits better here than a command-line argument. The counts concern this one function, and a variable can be read where they are used, without changing the signature of memoryFigures or how the benchmark's arguments are interpreted. I put the reading into a small helper, memoryCounts, which returns the counts to run. When the variable is unset or empty it returns 100000, 300000 and 1000000 in that order, so the default run and its output stay as they are. The comment at the top and the one above memoryFigures both have to mention the variable, because the fixed sizes they name become defaults.

Each item between commas goes through std::strtol and must be consumed to its end. I accept values from 1 to 10,000,000. The upper bound keeps the conversion from long to int safe and stops a slip of a few zeros from filling the disk: ten million records already take 560 MB. An empty item, as in a trailing comma, parses as 0 and is refused by the lower bound. A very small count is allowed, but its bytes-per-QSO figure means little, because the difference between two resident sizes in kB is then divided by almost nothing. A very large count may run into whatever time limit runMemory has, which I still have to check; memoryFigures already has a message for a run that did not finish.

For a bad item I considered falling back to the default sizes, but that would start the long runs that the user was probably trying to avoid. Running only the good items would leave a table that is easy to misread as complete. So the helper prints the offending item with the accepted range and returns an empty vector, and memoryFigures returns before it starts even the empty-log run.

With TARN_BENCH_MEMORY_QSOS=50000 the present code ignores the variable and runs the three fixed sizes; the new code runs the empty log and then MEM50000 alone. With 100000,3e5 the present code again runs all three, while the new code stops at "3e5", because std::strtol leaves "e5" unread, and starts no run. A check should pin down the default three sizes with the variable unset, a single count, a list kept in the given order, and the refusal of a trailing comma, of 0 and of 10000001.

@@ -10,7 +10,8 @@
 //   memory     heap bytes per logged QSO after loading 100,000; and the real tarn on a pseudo-terminal
 //              with 100,000, 300,000 and 1,000,000 QSOs: resident memory per QSO at the title box's key
 //              wait and at the peak of a whole run to the exit (the exit rewrite included), each less
-//              the same figure of a run on an empty log
+//              the same figure of a run on an empty log. TARN_BENCH_MEMORY_QSOS in the environment gives
+//              other QSO counts for the real tarn, separated by commas ("50000" or "100000,2000000")
 //   backup     the key path with 1,000,000 QSOs and SAVE 1: the longest time the entry line spent on
 //              one key while the copy to the backup folder runs beside it, over 100 QSOs; and the copy
 //              itself, as the operator waited for it before it ran beside him
@@ -236,14 +237,41 @@
   bool reportsModifiers() const override { return true; }
 };
 
-// Memory per QSO of the real program at 100,000, 300,000 and 1,000,000 QSOs.
+constexpr long kMostMemoryQsos = 10000000;  // a log of 560 MB
+
+// The QSO counts of the memory figures: those of TARN_BENCH_MEMORY_QSOS, or the usual three without it.
+// Empty, after a message, when an item of the list is not a usable count.
+std::vector<int> memoryCounts() {
+  const char* given = std::getenv("TARN_BENCH_MEMORY_QSOS");
+  if (given == nullptr || *given == '\0') return {100000, 300000, 1000000};
+  const std::string list = given;
+  std::vector<int> counts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    char* rest = nullptr;
+    const long count = std::strtol(item.c_str(), &rest, 10);
+    if (*rest != '\0' || count < 1 || count > kMostMemoryQsos) {
+      std::printf("memory per QSO: skipped: \"%s\" in TARN_BENCH_MEMORY_QSOS is not a count from 1 to %ld\n",
+                  item.c_str(), kMostMemoryQsos);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+    at = end + 1;
+  }
+  return counts;
+}
+
+// Memory per QSO of the real program at the counts of memoryCounts.
 void memoryFigures(const std::string& tarn, const fs::path& dir) {
+  const std::vector<int> counts = memoryCounts();
+  if (counts.empty()) return;
   const RunMemory empty = runMemory(tarn, dir, "EMPTY");
   if (empty.firstWaitKb < 0 || empty.peakKb < 0) {
     std::printf("memory per QSO: the empty run did not finish\n");
     return;
   }
-  for (int count : {100000, 300000, 1000000}) {
+  for (int count : counts) {
     const std::string name = "MEM" + std::to_string(count);
     tarn::bench::writeSyntheticLog(dir / (name + ".bin"), count);
     const RunMemory m = runMemory(tarn, dir, name);
